The smart render benchmark accepts options that cannot produce the timeline it is meant to measure. With `--seconds 2` or less, a source has no whole second to copy, yet the sources are still generated and exported. A `--size` such as `hd1080` is passed to ffmpeg as it stands, while the export gets a zero frame. Unusable lengths and sizes should be refused up front with a message naming the option. The benchmark should also fail when smart render copied no more than one clip could supply, because the "copied frame" figure may then describe an encoded frame. Valid runs should keep their timeline and compared frames.

The benchmark builds its timeline from two sources of `o.seconds` each. Every clip runs from 0.5 to `o.seconds - 0.5`, so it drops half a second at both ends, and `at` grows by `o.seconds - 1.0` per clip. The sources have a keyframe every second, so the first and last second of each source are only partly used and their used parts have to be encoded. What remains to copy from one source is `o.seconds - 2` whole seconds. That arithmetic is implicit in the present code, and nothing checks that the result is positive.

With `--seconds 2` each clip runs from 0.5 to 1.5. The single keyframe inside it is at 1.0, and no complete second between two keyframes follows it. The second clip starts at frame 25 at 25 frames per second, so `head` is 28 and the frame meant to be copied is 53. `spec.total` is 2 seconds, which is only 50 frames, so frame 53 does not exist. The run probably ends earlier with the message that smart render did not apply, which blames the renderer for a bad option.

Smaller values are worse. With `--seconds 1` both clips run from 0.5 to 0.5 and `spec.total` is 0. With `--seconds 0`, which is also what `std::atoi` gives for a word, the out point is -0.5 and `spec.total` becomes -2. The shortest usable length is therefore 3. There each clip lasts 2 seconds, the second clip starts at frame 50, and the compared frames are 53 and 78 out of 100. The second clip's copied part spans timeline 2.5 s to 3.5 s, so frame 78, at 3.12 s, lies inside it.

The size has a different problem, because two readers interpret the same text. The generator puts `o.size` directly into the lavfi source, while `h264_spec` splits it at the `x` and applies `std::atoi` to each half. For `hd1080` ffmpeg knows the abbreviation and makes a 1920 by 1080 source, but `h264_spec` finds no `x` and reads 0 for both `w` and `h`. For `1920` it reads 1920 twice. For `1920x1080p` it quietly ignores the trailing letter.

I do not want a second size parser here. Writing `spec.w` and `spec.h` back as `{w}x{h}` and comparing that with `o.size` shows whether both sides mean the same frame. `1920x1080` gives the same text back and passes, while `hd1080` gives `0x0` and is refused. A negative number wraps in the unsigned conversion and does not match either. The comparison also refuses a leading zero such as `01920x1080`, which I accept, since nobody needs to write a size that way.

Matching text is not quite enough, because `0x0` matches itself and odd sides match too. The sources are encoded by libx264 as yuv420p, and that format halves the picture in both directions, so libx264 needs even sides. I refuse a zero or odd side with its own message. `1921x1080` then ends with a line about `--size` instead of a failure from the generating ffmpeg run.

Both checks belong before `Work` is constructed. Its constructor clears and recreates the working folder, and there is no reason to touch the disk for options that cannot work. That means building `spec` from the size first, which is safe because `h264_spec` depends only on the text. I keep the checks in this benchmark and leave `parse_options` alone. The other benchmarks probably share that parser, and the lower bound of 3 seconds follows from how this timeline is cut, so it would be wrong as a general rule.

The remaining gap is in the timing loop. A round passes as soon as `smart->second.smart` is above 0, but the copied frame that is compared later always comes from the second clip. If smart render copied from the first clip and encoded the second one whole, the report would still call that frame copied, and the ratio would describe a half-applied smart render. One source can supply at most `o.seconds - 2` seconds, so a total no greater than that does not show that both clips were copied from. For 10-second sources the limit is 8 seconds, while copying from both clips gives about 16 of the 18 seconds of timeline.

I considered requiring nearly the full 16 seconds, but that would tie the benchmark to exactly where smart render places its boundaries. Requiring more than one clip's worth is the weakest condition that supports the label in the report. The existing message for a total of zero or less stays first, because it carries `smart_note`, which explains the failure.

I also give names to the half-second cut and the two frame offsets, since the lower bound only makes sense next to them. The offsets from the start of the second clip are 3 and 28, the latter being the present 3 plus 25. For `--seconds 10` the second clip starts at frame 225, so the compared frames are 228 and 253, exactly as now. The clip bounds also evaluate to the same 0.5 and 9.5.

A smoke check should pin the boundary. `--seconds 2` must exit with 1 and a message naming `--seconds`, and `--seconds 3` must get past the option check. `--size hd1080` and `--size 1921x1080` should each exit with 1 before a working folder appears. The usual `--seconds 10 --size 1920x1080` run should still finish, provided smart render copies from both clips there, which the documented nine tenths implies.

@@ -2,14 +2,17 @@
 // clip starting off a keyframe) exported once by smart render and once by
 // a normal render, through the export command's body. Prints both times
 // and the share of the video that smart render copied, checks both files
-// with ffprobe and compares frames by PSNR; fails only when an export or a
-// check fails or smart render did not apply. CI: --seconds 10 --size
-// 1920x1080 (nine tenths copied); by hand: --seconds 60 --size 1920x1080.
+// with ffprobe and compares frames by PSNR; fails only when the options make
+// no such timeline (--seconds below 3, a --size that is not {w}x{h} with even
+// sides), when an export or a check fails or when smart render did not apply
+// to both clips. CI: --seconds 10 --size 1920x1080 (nine tenths copied); by
+// hand: --seconds 60 --size 1920x1080.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 namespace fs = std::filesystem;
 namespace media = qn::media;
 
+// What each clip leaves out at either end of its source, seconds: with a
+// keyframe every second, both cuts fall half way between two of them.
+constexpr double cut = 0.5;
+// The first and the last second of a source are cut into, so they are encoded;
+// smart render can copy the whole seconds between them, at least one.
+constexpr int uncopied_seconds = 2;
+constexpr int shortest_seconds = uncopied_seconds + 1;
+// The compared frames, counted from the start of the second clip: one before
+// its first keyframe (12.5 frames in) and one of the copied second after it.
+constexpr long head_frame = 3;
+constexpr long copied_frame = 28;
+
+// Why the options cannot make the timeline; none when they can.
+std::optional<std::string> refusal(const media::bench::Options& o, const media::ExportSpec& spec) {
+    if (o.seconds < shortest_seconds) {
+        return "--seconds " + std::to_string(o.seconds) + ": smart render needs sources of at least " +
+               std::to_string(shortest_seconds) + " s to have a whole second to copy";
+    }
+    // ffmpeg reads the text itself: it must say the frame that the export gets.
+    if (o.size != std::to_string(spec.w) + "x" + std::to_string(spec.h)) {
+        return "--size " + o.size + ": not a {width}x{height} in pixels";
+    }
+    if (spec.w == 0 || spec.h == 0 || spec.w % 2 != 0 || spec.h % 2 != 0) {
+        return "--size " + o.size + ": yuv420p needs even sides above 0";
+    }
+    return std::nullopt;
+}
+
 media::ExportClip clip(const fs::path& path, double at, double in, double out) {
     media::ExportClip c = media::testing::video_clip(at, out, path.string());
     c.in = in;
@@ -33,9 +64,13 @@
 
 int main(int argc, char** argv) {
     const auto o = media::bench::parse_options(argc, argv, {});
+    media::ExportSpec spec = media::bench::h264_spec(o.size);
+    if (const auto why = refusal(o, spec)) {
+        std::fprintf(stderr, "%s\n", why->c_str());
+        return 1;
+    }
     media::bench::Work bench(o.dir, "qn-smart-bench");
     const std::string d = std::to_string(o.seconds);
-    media::ExportSpec spec = media::bench::h264_spec(o.size);
     std::vector<media::ExportClip> clips;
     double at = 0;
     for (int i = 0; i < 2; ++i) {
@@ -49,8 +84,8 @@
             return 1;
         }
         // Starts and ends half a second off a keyframe: a head and a tail to encode.
-        clips.push_back(clip(file, at, 0.5, o.seconds - 0.5));
-        at += o.seconds - 1.0;
+        clips.push_back(clip(file, at, cut, o.seconds - cut));
+        at += o.seconds - 2 * cut;
     }
     spec.total = at;
 
@@ -79,6 +114,14 @@
             std::fprintf(stderr, "smart render did not apply: %s\n", smart->second.smart_note.c_str());
             return 1;
         }
+        // One clip alone can give this much: the second may be encoded whole,
+        // and the frame compared below as copied is one of the second.
+        const double one_clip = o.seconds - uncopied_seconds;
+        if (smart->second.smart <= one_clip) {
+            std::fprintf(stderr, "smart render copied %.1f s, wanted more than the %.1f s of one clip\n",
+                         smart->second.smart, one_clip);
+            return 1;
+        }
         smart_ms.push_back(smart->first);
         normal_ms.push_back(normal->first);
         smart_result = smart->second;
@@ -90,9 +133,9 @@
         return 1;
     }
     // A frame of the encoded head of the second clip and one of its copied middle.
-    const long head = std::lround((o.seconds - 1.0) * spec.fps) + 3;
-    const auto head_psnr = media::bench::frame_psnr(smart_result.path, normal_result.path, head);
-    const auto copy_psnr = media::bench::frame_psnr(smart_result.path, normal_result.path, head + 25);
+    const long second = std::lround((o.seconds - 2 * cut) * spec.fps);
+    const auto head_psnr = media::bench::frame_psnr(smart_result.path, normal_result.path, second + head_frame);
+    const auto copy_psnr = media::bench::frame_psnr(smart_result.path, normal_result.path, second + copied_frame);
     if (!head_psnr || !copy_psnr) return std::fprintf(stderr, "the frames cannot be compared\n"), 1;
     const double sm = media::bench::median(smart_ms);
     const double nm = media::bench::median(normal_ms);
